The wallpaper benchmarks measure a frame only at 2 device pixels a point. Ordinary screens at 1 and fractionally scaled ones at 1.5 go unmeasured, so a slowdown that shows only there would pass unnoticed, and a fractional ratio is where the motifs fall on pixels differently.

Please measure the warm frame, the cold frame and the motif pattern at ratios 1 and 1.5 as well, for the same choices and drawing modes as today. The benchmarks at 2 must keep their names, arguments, labels and what they measure, so that earlier results stay comparable. The new measurements should say which kind of screen they stand for.

All three benchmarks here are tied to one screen. `frameTarget` sizes its image as `popover * retina` and sets `retina` as the device pixel ratio, and the cold benchmark passes `retina` straight to `renderWallpaperBackground`. Since `retina` is a constant of 2, the only frame ever measured is 780 × 1140 pixels. Nothing in the benchmarks' arguments can change that: the frames take a wallpaper choice from 0 to 6, and the pattern takes a drawing mode.

The gap matters because the ratio is a real input to the work. The kit keeps a drawn wallpaper by its inputs, size and resolution, so each ratio has its own picture and its own cost. The motifs are stamped from images drawn once per size and sub-pixel position. A lattice shift of 34.2 points lands at 68.4 pixels at ratio 2, but at 51.3 pixels at ratio 1.5, so the set of sub-pixel positions can differ. I have not checked how many distinct stamps each ratio ends up with, which is a good reason to measure it rather than assume that the result at 2 carries over.

I choose 1 and 1.5 as the additional ratios. The first is the plain screen without scaling, and the second is a common fractional setting. Both give whole pixel sizes for this popover: 390 × 570 at 1, and 585 × 855 at 1.5. No rounding of the target creeps into the comparison, and the image covers exactly the rectangle being painted. A ratio such as 1.25 would turn 390 points into 487.5 pixels, which adds an edge question that these benchmarks are not about.

The obvious way to add a dimension is a second benchmark argument, read with `state.range(1)`. I decide against it for two reasons. It would rename every existing result, because the arguments are part of a benchmark's name, and a saved baseline would then no longer line up. The arguments are also integers, so 1.5 would have to travel as 150 and be divided again. `BENCHMARK_CAPTURE` avoids both problems: it passes a `qreal` as it is and puts a readable word in the name.

So each measuring body becomes a function that takes the ratio, with `At` at the end of its name, and `frameTarget` takes the ratio too. The existing names remain as one-line functions that call those bodies with `retina`, registered exactly as before. The alternative of copying each body for the other screens would let the copies drift apart, and then a difference between ratios might come from the benchmark rather than from the wallpaper.

Take choice 2, silly kittens, in the warm benchmark. Today `BM_WallpaperFrameWarm/2` copies into a target of 780 × 1140, which is 889,200 pixels, and that is its only measurement. Afterwards the same name still measures that same target. Beside it, `BM_WallpaperFrameWarmAt/ordinary/2` copies into 222,300 pixels and `BM_WallpaperFrameWarmAt/fractional/2` into 500,175. If the copy scaled purely with area, the two would cost about 25 % and 56 % of the first, so a fractional result well above that share would be worth a look.

The warm measurement needs its cache to be warm at the right resolution. The painting call before the loop already goes through the same painter on the same target, so it prepares the picture for whatever ratio the target carries. The order in which the ratios run therefore does not matter to the timed loop, provided the picture stays in the cache, and one popover frame should fit easily. The cold benchmark calls the renderer directly, so there only the scale argument has to change.

For the pattern, both drawing modes run at each ratio. Comparing stamped with in place is the point of that benchmark, and the fractional ratio is where the balance between them is most likely to shift. The canvas stays `popover` in points, because the target's device pixel ratio does the scaling.

The labels are set inside the shared bodies, so they keep naming the choice or the drawing mode, while the screen is named in the benchmark's own name. There is one visible effect on the command line: an unanchored filter such as `BM_WallpaperFrameWarm` now also picks up the new variants, because their names begin the same way. Someone who wants only the ratio of 2 can put a slash after the name. A full run grows from 16 measurements to 48, and takes correspondingly longer.

There is no result to assert in a benchmark, so the check is a listing of the names. It should show the original 16 unchanged, seven choices for each of the two new screens in both the warm and the cold group, and two drawing modes for each new screen in the pattern group. The comment at the top also has to mention the further ratios, since it currently promises only 2 device pixels a point.

@@ -1,6 +1,6 @@
-// The popover's wallpaper behind one frame (390 × 570 points at 2 device pixels a point): copied from the
-// warm cache for each design, as every popover frame does, and drawn afresh, as after a change of choice,
-// look or photo.
+// The popover's wallpaper behind one frame (390 × 570 points at 2 device pixels a point, and at the 1 and
+// 1.5 of other screens): copied from the warm cache for each design, as every popover frame does, and drawn
+// afresh, as after a change of choice, look or photo.
 #include "BenchGuiMain.h"
 
 #include "kit/ImageCache.h"
@@ -14,6 +14,10 @@
 
 constexpr QSize popover(390, 570);
 constexpr qreal retina = 2;
+// The other screens measured: one without scaling, and one scaled by a fraction, where the motifs fall on
+// other sub-pixel positions.
+constexpr qreal ordinaryRatio = 1;
+constexpr qreal fractionalRatio = 1.5;
 
 // A photo as the store keeps it: opaque, 1600 pixels on the longer side.
 QImage storedPhoto()
@@ -34,18 +38,18 @@
 }
 
 // The window's backing store: premultiplied ARGB at the screen's device pixel ratio.
-QImage frameTarget()
+QImage frameTarget(qreal ratio)
 {
-    QImage target(popover * retina, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(retina);
+    QImage target(popover * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
     target.fill(Qt::transparent);
     return target;
 }
 
-void BM_WallpaperFrameWarm(benchmark::State& state)
+void BM_WallpaperFrameWarmAt(benchmark::State& state, qreal ratio)
 {
     const ZuvWallpaperBackground wallpaper = background(int(state.range(0)));
-    QImage target = frameTarget();
+    QImage target = frameTarget(ratio);
     QPainter p(&target);
     const QRectF rect(QPointF(), popover);
     paintWallpaperBackground(p, rect, wallpaper, ColorScheme::dark); // warms the cache
@@ -55,30 +59,65 @@
     }
     state.SetLabel(json::rawValue(wallpaper.selection).toStdString());
 }
+
+void BM_WallpaperFrameWarm(benchmark::State& state)
+{
+    BM_WallpaperFrameWarmAt(state, retina);
+}
 BENCHMARK(BM_WallpaperFrameWarm)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallpaperFrameWarmAt, ordinary, ordinaryRatio)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallpaperFrameWarmAt, fractional, fractionalRatio)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_WallpaperFrameCold(benchmark::State& state)
+void BM_WallpaperFrameColdAt(benchmark::State& state, qreal ratio)
 {
     const ZuvWallpaperBackground wallpaper = background(int(state.range(0)));
     for (auto _ : state) {
-        const QImage image = renderWallpaperBackground(wallpaper, popover, retina, ColorScheme::dark);
+        const QImage image = renderWallpaperBackground(wallpaper, popover, ratio, ColorScheme::dark);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(json::rawValue(wallpaper.selection).toStdString());
 }
+
+void BM_WallpaperFrameCold(benchmark::State& state)
+{
+    BM_WallpaperFrameColdAt(state, retina);
+}
 BENCHMARK(BM_WallpaperFrameCold)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WallpaperFrameColdAt, ordinary, ordinaryRatio)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WallpaperFrameColdAt, fractional, fractionalRatio)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond);
 
 // The motifs alone, stamped (as drawn) and each drawn in place, onto the backing store.
-void BM_WallpaperPattern(benchmark::State& state)
+void BM_WallpaperPatternAt(benchmark::State& state, qreal ratio)
 {
-    QImage target = frameTarget();
+    QImage target = frameTarget(ratio);
     QPainter p(&target);
     const auto drawing = PatternDrawing(state.range(0));
     for (auto _ : state)
         paintWallpaperPattern(p, WallpaperChoice::sillyKittens, popover, drawing);
     state.SetLabel(drawing == PatternDrawing::stamped ? "stamped" : "in place");
 }
+
+void BM_WallpaperPattern(benchmark::State& state)
+{
+    BM_WallpaperPatternAt(state, retina);
+}
 BENCHMARK(BM_WallpaperPattern)
+    ->Arg(int(PatternDrawing::stamped))
+    ->Arg(int(PatternDrawing::direct))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WallpaperPatternAt, ordinary, ordinaryRatio)
+    ->Arg(int(PatternDrawing::stamped))
+    ->Arg(int(PatternDrawing::direct))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WallpaperPatternAt, fractional, fractionalRatio)
     ->Arg(int(PatternDrawing::stamped))
     ->Arg(int(PatternDrawing::direct))
     ->Unit(benchmark::kMillisecond);
